The exact hazard messages are checked only for single echo commands, and no plain if, for or while line is checked to give no message. Tests should pin both outcomes for the same place in compound lines, so that a misplaced or needless warning gets noticed.

The message checks feed hazardIn a lone echo command, for example one whose argument is "`rm $x`" in double quotes, and compare the whole sentence. That pins the wording, but says nothing about the same word standing in a loop body or an elif condition. The syntax tree keeps those places in separate nodes: BashIfBranch, BashForLoop, BashWhileLoop, Assignment and CommandSubstitution each hold their own words or statements. A walk over the tree could therefore skip one of them, or object to the construct itself instead of the word in it.

I want each place tested twice, once with a word that a shell acts on and once with a harmless one. A bare check for a non-empty message would not do, because a guard that complained about every for loop would satisfy it. Writing out both lines for each place would work, but the pairs could drift apart unnoticed. So I keep one frame per place with "@" where the word goes, and a small helper puts the word in. None of the frames needs a literal "@", so the marker is unambiguous. A frame without it makes std::string::replace throw, which fails the test instead of silently checking nothing.

Take the frame for i in @; do a; done. At present neither variant of it has its message compared in the checks beside hazardIn. With "`x`" in double quotes it must now give "The shell would run `x`, which this prediction can't show.", the same sentence form that the echo checks expect. With "x" in double quotes it must give an empty string. Both words are double-quoted, so the backticks are the only difference that matters.

The frames cover a second statement, the right side of &&, a then branch, an elif condition, a while body, a for list and body, an assignment value and a command substitution. The guard probably handles all of them through one shared check of words, so I expect the same sentence everywhere. Each expectation prints its frame on failure, since otherwise a failure in the loop would not tell which place broke.

@@ -12,6 +12,13 @@
 // "" comes back.
 std::string hazardIn(std::string_view line) {
     return readingHazard(Basher(std::string(line)).parse()).value_or("");
+}
+
+// The frame with the word in place of its "@".
+std::string framed(std::string_view frame, std::string_view word) {
+    std::string line(frame);
+    line.replace(line.find('@'), 1, word);
+    return line;
 }
 
 // Each message names what the shell would do and quotes the piece of the line concerned.
@@ -80,5 +87,17 @@
     }
 }
 
+// The message depends on the word, not on where it stands: in each place a backtick inside double
+// quotes is named, and a harmless word gives no message.
+TEST(ReadingGuard, JudgesTheWordNotItsPlace) {
+    for (const std::string_view frame :
+         {"a; b @", "a && b @", "if a; then b @; fi", "if a; then b; elif c @; then d; fi", "while a; do b @; done",
+          "for i in @; do a; done", "for i in a; do b @; done", "A=@", "a $(b @)"}) {
+        EXPECT_EQ(hazardIn(framed(frame, "\"`x`\"")), "The shell would run `x`, which this prediction can't show.")
+            << frame;
+        EXPECT_EQ(hazardIn(framed(frame, "\"x\"")), "") << frame;
+    }
+}
+
 }  // namespace reading_guard_tests
 }  // namespace brindlet
